The settings tests cover what a camera keeps between sessions, but no test opens a session with OviluxSettings_InitializeWithFactorySettings. A regression there could overwrite a user's stored settings unnoticed. Cover that such a session starts from first-run values despite stored ones, finds only the factory size preset, and leaves the store unchanged both when a camera is left and on release, including an import made while it runs and a camera with nothing stored. Also check what a session reads after OviluxSettings_Reset, and include colour mode and wait time among the settings expected to persist.

The tests here describe the settings store from one side. They set values, release the session, open a new one and expect the values back. The opposite promise has no coverage: a session made by OviluxSettings_InitializeWithFactorySettings neither reads nor writes the store, and it finds only the factory size preset. That function exists so that a program can start clean without losing what the user has stored, so a silent write would be the worst way for it to fail.

There is a smaller gap of the same kind in the export test. After OviluxSettings_Reset it looks for "Gain" and "EH=dword:2560" in the exported text. That shows what the store holds, but not what a session makes of it. A reset that left the right text and still gave a new session the old gain would pass. Reset and the factory session both promise the values of a first run, so I cover them together.

The first question is how to know the factory values. I could write a second column of constants into Kept, but then the test would carry its own copy of every default, and I would be guessing at several of them. The fixture already builds a fresh store for each test, so the first session of a test has nothing stored to read. Reading every setting there, before anything is set, gives the first-run values from the library itself. A factory session must then report the same numbers.

That approach has two traps. If a getter wrapped for the ok flag fails in both sessions, both readings are -12345 and compare equal, so Readings rejects that value outright. And if a setting's kept value happens to equal its default, the comparison says nothing about where the value came from. The comment on Kept already says that gray mode is the one such setting. The new test therefore checks that each of the others really differs, and names gray mode as the exception.

KeptSettings itself needs two more entries. Its present list holds gains, exposure, a mirror, brightness, gamma and the gray settings, but neither colour mode nor the live-view wait time. Both belong to what the SDK keeps for a camera. I add colour mode with 32 and wait time with 7. Their getters take only the handle, as Ovilux_GetMirrorH does, so they fit the list without the wrapper for the ok flag.

With more tests needing the same steps, the loops that set and check every kept value would be copied several more times. I move them into the fixture as SetEach and ExpectReadings, and the survival and export tests use them too. The messages still name the setting and the moment of the check. SetEach uses ASSERT_EQ, which inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setter therefore still ends the test, as it does in the loops today.

Releasing becomes CloseSession, which also sets handle_ to 0, so that TearDown does not release the same handle twice. Reopen is built on it and otherwise does what it does now. OpenFactorySession is the counterpart for the other kind of session. It expects no session to be running, because most of the new tests need to look at the store between the two sessions.

The first new test stores every kept value through an ordinary session, then opens a factory session and expects the first-run readings. For colour mode, the ordinary session stores 32, and the factory session has to report whatever the very first session reported, which the test has already shown is not 32. An ordinary session afterwards must read 32 again, so the stored values have been passed over and not lost.

The second test is about writing. Ordinary sessions store at two moments, when a camera is left and when the session is released, so both have to be tried. The store begins with a global gain of 30. The factory session sets the gain to 20 along with everything else and selects camera 0 again, and the whole exported text must equal the earlier one. It then sets everything once more and is released, and the text must still match, with Global=dword:30 in it. A library that wrote at either moment would leave 20 there.

I do not check what the factory session itself reads after selecting the camera again. Whether it returns to the defaults or keeps its own changes is not something the interface promises, and a test should not settle that by accident. The selection is there only because it is a moment at which a write could happen.

Two other cases could hide a write that the comparison misses. One is a camera with nothing stored: a factory session might create its key even if it never alters an existing one. With two cameras attached, camera 1 must have no sections before the session, after it is left for camera 0, and after release. The other is an import made while the factory session runs. If the session kept a copy of the store and put it back at release, the import would vanish, so the imported sections must still be there afterwards, and a new session must read them.

For size presets I reuse the text that the capture window test already imports, now held in kTwoPresets so that both tests describe the same store. An ordinary session asked for 1280 by 960 gets the window 1400, 64, 1280, 1000, 32, 960 from preset 01, and that check stays as it is. A factory session over the same store must return 0 for that size, record OVILUX_CODE_WINDOW and stay 2560 wide. Asked for 2560 by 1920, it must succeed with 2592, 0, 2560, 1944, 0, 1920.

The preset test first selects 1280 by 960 in the ordinary session and confirms that the exported text contains EH=dword:1280. Without that, the refusal could simply mean that the preset never reached the store. It also makes the width check sharper, since the ordinary session was last at 1280 when it was released. Reading the six window values moves into CaptureWindow, which still expects the call to return 1.

The export test gains the readings at its start and one more session at its end. After the reset, that session must report the first-run values for each kept setting, so a setting that the reset forgot shows up by name. I leave out the environment variable that puts a whole process on the factory settings. When the library reads it is probably an internal detail, and changing it in the middle of a test program could make the result depend on the order of the tests.

@@ -1,6 +1,7 @@
 // Settings kept between sessions through the C API: the store a first run fills, what survives
 // release and reselection, one key per camera, the rules for missing values, size presets,
-// configuration files, and exporting and importing a camera's settings as text.
+// configuration files, exporting and importing a camera's settings as text, and sessions on the
+// factory settings, which leave the store alone.
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -42,6 +43,22 @@
         *message = buffer;
     }
     return done;
+}
+
+// A camera's settings with two size presets. Size=0 makes preset 00, the factory one, current.
+// Preset 01 describes a 1280x960 window at offsets 64 and 32 inside a 1400x1000 total.
+constexpr char kTwoPresets[] =
+    "[Camera_00]\nSize=dword:0\n"
+    "[Camera_00\\Size_00]\nTH=dword:2592\nTV=dword:1944\nEH=dword:2560\nEV=dword:1920\n"
+    "EHS=dword:0\nEVS=dword:0\nBuf=dword:4\n"
+    "[Camera_00\\Size_01]\nTH=dword:1400\nTV=dword:1000\nEH=dword:1280\nEV=dword:960\n"
+    "EHS=dword:64\nEVS=dword:32\nBuf=dword:4\n";
+
+// The capture window in horizontal then vertical order: total, start, effective.
+std::vector<int32_t> CaptureWindow(uint32_t handle) {
+    int32_t th = 0, hs = 0, eh = 0, tv = 0, vs = 0, ev = 0;
+    EXPECT_EQ(Ovilux_GetCaptureWindowEx(handle, &th, &hs, &eh, &tv, &vs, &ev), 1);
+    return {th, hs, eh, tv, vs, ev};
 }
 
 // One kept setting with its setter and getter.
@@ -73,7 +90,29 @@
         {"gamma", Ovilux_SetGamma, get(Ovilux_GetGamma), 150},
         {"gray mode", Ovilux_SetGrayMode, get(Ovilux_GetGrayMode), 1},
         {"gray gain", Ovilux_SetGrayGainR, get(Ovilux_GetGrayGainR), 140},
+        {"colour mode", Ovilux_SetColorMode, Ovilux_GetColorMode, 32},
+        {"wait time", Ovilux_SetWaitTime, Ovilux_GetWaitTime, 7},
     };
+}
+
+// The values the kept settings are set to, in their order.
+std::vector<int32_t> KeptValues(const std::vector<Kept>& kept) {
+    std::vector<int32_t> values;
+    for (const Kept& k : kept) {
+        values.push_back(k.value);
+    }
+    return values;
+}
+
+// What a session reads for the kept settings now, in their order. A failed read is reported
+// here, because two failed reads would compare equal later.
+std::vector<int32_t> Readings(uint32_t handle, const std::vector<Kept>& kept) {
+    std::vector<int32_t> values;
+    for (const Kept& k : kept) {
+        values.push_back(k.get(handle));
+        EXPECT_NE(values.back(), -12345) << k.name;
+    }
+    return values;
 }
 
 class Settings : public SessionTest {
@@ -85,9 +124,34 @@
     // The same notify_ target is given to the new session, so only the session is renewed and its
     // settings must come from the store.
     void Reopen() {
-        ASSERT_EQ(Ovilux_Release(handle_), 1);
+        ASSERT_NO_FATAL_FAILURE(CloseSession());
         handle_ = Ovilux_Initialize(notify_);
         ASSERT_NE(handle_, 0u);
+    }
+
+    void CloseSession() {
+        ASSERT_EQ(Ovilux_Release(handle_), 1);
+        handle_ = 0;
+    }
+
+    // Called with no session running, so a test can look at the store before and after it.
+    void OpenFactorySession() {
+        ASSERT_EQ(handle_, 0u);
+        handle_ = OviluxSettings_InitializeWithFactorySettings(notify_);
+        ASSERT_NE(handle_, 0u);
+    }
+
+    void SetEach(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept) {
+            ASSERT_EQ(k.set(handle_, k.value), 1) << k.name;
+        }
+    }
+
+    void ExpectReadings(const std::vector<Kept>& kept, const std::vector<int32_t>& expected, const char* when) {
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].get(handle_), expected[i]) << kept[i].name << " " << when;
+        }
     }
 };
 
@@ -120,19 +184,13 @@
 TEST_F(Settings, SurviveReselectionReleaseAndANewSession) {
     OpenSession(1);
     const std::vector<Kept> kept = KeptSettings();
-    for (const Kept& k : kept) {
-        ASSERT_EQ(k.set(handle_, k.value), 1) << k.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
     // Selecting camera 0 again while it is already selected must reload the same values, not
     // defaults.
     ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 1);
-    for (const Kept& k : kept) {
-        EXPECT_EQ(k.get(handle_), k.value) << k.name << " after selecting the same camera again";
-    }
-    Reopen();
-    for (const Kept& k : kept) {
-        EXPECT_EQ(k.get(handle_), k.value) << k.name << " in a new session";
-    }
+    ExpectReadings(kept, KeptValues(kept), "after selecting the same camera again");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectReadings(kept, KeptValues(kept), "in a new session");
 }
 
 TEST_F(Settings, TwoCamerasKeepTheirOwnKeys) {
@@ -193,23 +251,37 @@
 
 TEST_F(Settings, CaptureWindowPresetsComeFromTheSelectedCamerasKey) {
     OpenSession(1);
-    // Size=0 keeps preset 00 as the current one. Preset 01 describes a 1280x960 window at offsets
-    // 64 and 32 inside a 1400x1000 total.
-    ASSERT_TRUE(Import(0, "[Camera_00]\nSize=dword:0\n[Camera_00\\Size_00]\nTH=dword:2592\nTV=dword:1944\nEH=dword:2560\n"
-                          "EV=dword:1920\nEHS=dword:0\nEVS=dword:0\nBuf=dword:4\n[Camera_00\\Size_01]\nTH=dword:1400\n"
-                          "TV=dword:1000\nEH=dword:1280\nEV=dword:960\nEHS=dword:64\nEVS=dword:32\nBuf=dword:4\n"));
+    ASSERT_TRUE(Import(0, kTwoPresets));
     PopAll(handle_);
     // 1280x960 matches preset 01's EH and EV, so all six window values come from that preset.
     ASSERT_EQ(Ovilux_SetCaptureWindow(handle_, 1280, 960), 1);
-    int32_t th = 0, hs = 0, eh = 0, tv = 0, vs = 0, ev = 0;
-    // The outputs are in horizontal then vertical order: total, start, effective.
-    ASSERT_EQ(Ovilux_GetCaptureWindowEx(handle_, &th, &hs, &eh, &tv, &vs, &ev), 1);
-    EXPECT_EQ(std::vector<int32_t>({th, hs, eh, tv, vs, ev}), std::vector<int32_t>({1400, 64, 1280, 1000, 32, 960}));
+    EXPECT_EQ(CaptureWindow(handle_), std::vector<int32_t>({1400, 64, 1280, 1000, 32, 960}));
     // 1000x1000 matches no preset: the call returns 0, stores OVILUX_CODE_WINDOW and leaves the
     // width at 1280.
     EXPECT_EQ(Ovilux_SetCaptureWindow(handle_, 1000, 1000), 0);
     EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_WINDOW);
     EXPECT_EQ(Ovilux_Width(handle_), 1280) << "a size without a preset leaves the window";
+}
+
+TEST_F(Settings, AFactorySessionFindsOnlyTheFactoryPreset) {
+    OpenSession(1);
+    // An ordinary session finds preset 01 and is released with it selected, so the refusal below
+    // is not for want of a stored preset.
+    ASSERT_TRUE(Import(0, kTwoPresets));
+    ASSERT_EQ(Ovilux_SetCaptureWindow(handle_, 1280, 960), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    const std::string before = Exported(0);
+    ASSERT_NE(before.find("EH=dword:1280\n"), std::string::npos) << before;
+
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession());
+    PopAll(handle_);
+    EXPECT_EQ(Ovilux_SetCaptureWindow(handle_, 1280, 960), 0);
+    EXPECT_EQ(Ovilux_GetLastError(handle_), OVILUX_CODE_WINDOW);
+    EXPECT_EQ(Ovilux_Width(handle_), 2560) << "the stored window is not taken over";
+    EXPECT_EQ(Ovilux_SetCaptureWindow(handle_, 2560, 1920), 1);
+    EXPECT_EQ(CaptureWindow(handle_), std::vector<int32_t>({2592, 0, 2560, 1944, 0, 1920}));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    EXPECT_EQ(Exported(0), before);
 }
 
 TEST_F(Settings, ConfigurationFilesAreReadAndMissingOnesFailQuietly) {
@@ -237,9 +309,9 @@
 TEST_F(Settings, ExportThenImportOnAFreshStoreReproducesTheSettings) {
     OpenSession(1);
     const std::vector<Kept> kept = KeptSettings();
-    for (const Kept& k : kept) {
-        ASSERT_EQ(k.set(handle_, k.value), 1) << k.name;
-    }
+    // Read before anything is set: the values of a first run, which the reset below restores.
+    const std::vector<int32_t> defaults = Readings(handle_, kept);
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
     ASSERT_EQ(Ovilux_Release(handle_), 1);
     handle_ = 0;
     const std::string text = Exported(0);
@@ -251,9 +323,7 @@
         EXPECT_EQ(Sections(Exported(0)), Sections(text));
         handle_ = Ovilux_Initialize(notify_);
         ASSERT_NE(handle_, 0u);
-        for (const Kept& k : kept) {
-            EXPECT_EQ(k.get(handle_), k.value) << k.name;
-        }
+        ExpectReadings(kept, KeptValues(kept), "after the import");
         ASSERT_EQ(Ovilux_Release(handle_), 1);
         handle_ = 0;
     }
@@ -261,6 +331,9 @@
     EXPECT_EQ(OviluxSettings_Reset(0), 1);
     EXPECT_EQ(Exported(0).find("Gain"), std::string::npos) << "a reset drops the groups";
     EXPECT_NE(Exported(0).find("EH=dword:2560"), std::string::npos) << "and keeps the default preset";
+    handle_ = Ovilux_Initialize(notify_);
+    ASSERT_NE(handle_, 0u);
+    ExpectReadings(kept, defaults, "after a reset");
 }
 
 TEST_F(Settings, AnImportWithOneBadLineChangesNothing) {
@@ -297,5 +370,77 @@
     EXPECT_TRUE(Import(0, good));
 }
 
+TEST_F(Settings, AFactorySessionStartsFromTheDefaultsNotTheStoredValues) {
+    OpenSession(1);
+    const std::vector<Kept> kept = KeptSettings();
+    // The store is fresh, so this session still has the values of a first run.
+    const std::vector<int32_t> defaults = Readings(handle_, kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Gray mode is kept at its default; the others tell stored values from defaults.
+        if (std::string(kept[i].name) != "gray mode") {
+            EXPECT_NE(defaults[i], kept[i].value) << kept[i].name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession());
+    ExpectReadings(kept, defaults, "in a session on the factory settings");
+    // The stored values were passed over, not lost.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectReadings(kept, KeptValues(kept), "in the ordinary session after it");
+}
+
+TEST_F(Settings, AFactorySessionLeavesTheStoreAsItIs) {
+    OpenSession(1);
+    ASSERT_EQ(Ovilux_SetGlobalGain(handle_, 30), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    const std::string before = Exported(0);
+    ASSERT_NE(before.find("Global=dword:30\n"), std::string::npos) << before;
+
+    // An ordinary session stores when a camera is left and when it is released. Both are tried
+    // here with changed settings.
+    const std::vector<Kept> kept = KeptSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession());
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
+    ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 1);
+    EXPECT_EQ(Exported(0), before) << "after selecting the camera again";
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    EXPECT_EQ(Exported(0), before) << "after the release";
+}
+
+TEST_F(Settings, AFactorySessionStoresNothingForANewCamera) {
+    OpenSession(2);
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    ASSERT_EQ(Sections(Exported(1)), "");
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession());
+    ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(SetEach(KeptSettings()));
+    ASSERT_EQ(Ovilux_SetDeviceNumber(handle_, 0), 1);
+    EXPECT_EQ(Sections(Exported(1)), "") << "after leaving camera 1";
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    EXPECT_EQ(Sections(Exported(1)), "") << "after the release";
+}
+
+TEST_F(Settings, AnImportDuringAFactorySessionOutlivesIt) {
+    OpenSession(1);
+    const std::vector<Kept> kept = KeptSettings();
+    const std::vector<int32_t> defaults = Readings(handle_, kept);
+    ASSERT_NO_FATAL_FAILURE(SetEach(kept));
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    const std::string text = Exported(0);
+    ASSERT_EQ(OviluxSettings_Reset(0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFactorySession());
+    ASSERT_TRUE(Import(0, text));
+    ExpectReadings(kept, defaults, "with other settings imported meanwhile");
+    // The release must not put an older state of the store back over the import.
+    ASSERT_NO_FATAL_FAILURE(CloseSession());
+    EXPECT_EQ(Sections(Exported(0)), Sections(text));
+    handle_ = Ovilux_Initialize(notify_);
+    ASSERT_NE(handle_, 0u);
+    ExpectReadings(kept, KeptValues(kept), "from the imported settings");
+}
+
 }  // namespace
 }  // namespace ovilux::test
